When the UI frame benchmark's inputs are unusable, it says too little. A font failure gives one message for both fonts, without saying which one is missing or where it was expected. The icon benchmark reports a time even if its layers never rasterise. Failures should name the font files or icon layers concerned, and the icon check should stay out of the measured time.

The scene builds a WyuiRuntime and then tests skinFontLoaded and freetypeLoaded in a single condition. Whichever of them is false, the output is "bench_ui_frame: the shipped fonts did not load" followed by exit code 1. The two flags cover different files: the skin font is a descriptor and an image, and the interface font is DejaVuSans.ttf. The program already knows which one failed, but the message discards that. The icon benchmark is worse, because it does not notice a failure at all. It passes the bool from rasterizeLayer straight to DoNotOptimize, so a false result is timed as if it were a rasterised layer.

For the fonts I want one line per failed flag, naming the files. WyuiRuntime exposes kSkinFontDescriptor and kSkinFontImage, so the skin line can use those instead of repeating the paths. The interface font path is a literal in the constructor call, so I give it a local name and use it for both the call and the message. The exit comes after both checks, so a tree that lacks both fonts reports both in one run. Stopping is still right here, since the frame benchmarks need this scene.

The icon benchmark does not use the scene, so a bad icon should not end the process. SkipWithError marks this one benchmark as failed and lets the others run. I check the layers before the timed loop instead of inside it, because a branch and error text in the loop would add to what is being measured. The library, the icon text and the 24 by 24 box do not change between iterations, so one pass beforehand is enough. It has one side effect: IconLibrary creates its FreeType handle on the first rasterisation, so that cost moves out of the timed part. That suits a figure meant to describe rasterising one icon.

If only the interface font is missing, the present output is the shared sentence. The new output is "bench_ui_frame: the interface font did not load (assets/ui_skin/Fonts/DejaVuSans.ttf)", and the exit code is still 1. If layer 1 of the icon draws nothing, the present benchmark reports a time that is probably too good, with no hint of the cause. The new one fails with "icon layers not rasterised: 1", followed by whatever loadText left in messages(), which carries the line number and the reason. With all three layers good, the timed loop does the same calls as before.

I do not treat a parser message alone as a failure: if every layer still rasterises, there is real work to time. The messages only explain a layer that failed. Trying this out means renaming a font file, then breaking one layer's text, and checking that the output names exactly that item while the frame benchmarks still run in the second case.

@@ -45,12 +45,14 @@
         }
         // The runtime reads its assets from the installation directory.
         std::filesystem::current_path(QUORREL_REPO_ROOT);
-        runtime = std::make_unique<uikit::WyuiRuntime>(router, kWidth, kHeight,
-                                                       "assets/ui_skin/Fonts/DejaVuSans.ttf", 16, 1.0f);
-        if (!runtime->skinFontLoaded() || !runtime->freetypeLoaded()) {
-            std::fprintf(stderr, "bench_ui_frame: the shipped fonts did not load\n");
-            std::exit(1);
-        }
+        const char* interfaceFont = "assets/ui_skin/Fonts/DejaVuSans.ttf";
+        runtime = std::make_unique<uikit::WyuiRuntime>(router, kWidth, kHeight, interfaceFont, 16, 1.0f);
+        if (!runtime->skinFontLoaded())
+            std::fprintf(stderr, "bench_ui_frame: the skin font did not load (%s, %s)\n",
+                         uikit::WyuiRuntime::kSkinFontDescriptor, uikit::WyuiRuntime::kSkinFontImage);
+        if (!runtime->freetypeLoaded())
+            std::fprintf(stderr, "bench_ui_frame: the interface font did not load (%s)\n", interfaceFont);
+        if (!runtime->skinFontLoaded() || !runtime->freetypeLoaded()) std::exit(1);
         auto columns = std::make_shared<wy::ui::HBoxLayout>();
         int n = 0;
         for (int c = 0; c < kColumns; ++c) {
@@ -131,6 +133,18 @@
                      "}\n",
                      {24, 24});
     wy::IconLibrary::LayerBitmap bitmap;
+    // Checked before the timing: a layer that draws nothing would pass for a very fast one.
+    std::string failedLayers;
+    for (int layer = 0; layer < 3; ++layer)
+        if (!library.rasterizeLayer("tool", layer, 24, 24, bitmap))
+            failedLayers += " " + std::to_string(layer);
+    if (!failedLayers.empty()) {
+        std::string error = "icon layers not rasterised:" + failedLayers;
+        for (const std::string& message : library.messages())
+            error += "; " + message;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         for (int layer = 0; layer < 3; ++layer)
             benchmark::DoNotOptimize(library.rasterizeLayer("tool", layer, 24, 24, bitmap));
